The code that puts translated texts into widgets repeats itself. The rule for pairing texts with tabs or columns, which ignores surplus texts and leaves surplus places alone, is written out separately for tab widgets, tree widgets, table widgets and other item views, and only the tab version explains it. The two text editor branches are also copies of each other. A later correction could easily reach one copy and miss the rest. Please state each rule once and have the widget cases share it. Results, return values and the error for a column that cannot be set must stay as they are.

The same loop appears four times here. For tabs it runs while `I` is below both `Tabs->count()` and `AStrings.size()`. For the tree, the table and the general item view it runs while `I` is below both `ATitles.size()` and the column count. The order of the two comparisons differs between the tab loop and the column loops, but the meaning is identical: go as far as the shorter of the two sides. Only the tab loop has a comment saying that extra strings are ignored and that tabs past the list keep their text, although the column loops follow the same policy.

The second repetition is in the editors. The `QPlainTextEdit` branch and the `QTextEdit` branch both join `AStrings` with a newline, pass the result to `setPlainText` and return true. They differ only in the class given to `qobject_cast`. Nothing is broken today, but the separator and the choice of plain text are decisions that belong in one place, because a translated text should look the same in either editor.

I want one small function template, `AssignTexts`, that takes the texts, the number of places and a callable that sets one text. It owns the loop and the comment about uneven lengths. A template parameter for the callable suits this better than `std::function`, since every call is immediate and nothing has to be stored. Each widget branch then says only how many places it has and how one of them receives its text, which is the part that really differs.

An alternative would be to send the tree and table through the model path as well, because they are item views and `setHeaderData` exists for all of them. The comment at the top of the column code says that their header items are deliberately set directly, and the table branch creates a missing header item first. The general branch also throws when the model refuses a title, which the other two do not do. Merging them would therefore put behaviour at risk to save a few lines, so I keep the three branches and their order and share only the loop.

For the editors I use a second template, `SetEditorLines`, with the editor class as its parameter. It casts, returns false if the object is of another class, and otherwise sets the joined text and returns true. The end of `SetStrings` can then try `QPlainTextEdit` and, if that fails, `QTextEdit`, joined by `||`. The operator stops at the first success, so the order of attempts is kept, and an object that is neither still produces false. A common base class would not help, because `setPlainText` is declared separately in each of the two editor classes.

Take a tab widget with three tabs and the strings "General" and "Network". The present loop sets indexes 0 and 1 and stops at 2, because 2 is not below the list size of 2, so the third tab keeps its text. With `AssignTexts` the count is 3 and the list size is still 2, so the same two calls to `setTabText` happen. In the opposite case, a tree with two columns and three titles receives the first two titles and ignores the third, both before and after. An empty list or a count of zero makes no call at all, and the branch still returns true.

The error path needs care because the `throw` moves into a lambda. Suppose a view named "FileView" has a model that accepts column 0 and refuses column 1. Today the first title is set and then `std::runtime_error` is thrown with "Error translating columns: FileView, index: 1". In the new form the exception passes through `AssignTexts`, which catches nothing, so the caller gets the same type and message, and the first title stays set as it does now. The lambda captures by reference, which is safe because it never outlives the call.

There is one small difference in evaluation. The present loops ask for the tab or column count on every pass, while an argument to `AssignTexts` is evaluated once. This would matter only if setting a tab text or header title changed the number of tabs or columns, which a sensible model does not do. The signatures of `SetStrings` and `SetColumns` stay unchanged, so the translation engine, which reaches them through `ITranslationWidgetAdapter`, needs no adjustment.

A test should pin down the uneven lengths in both directions for tabs and for each of the three column branches, including a table column without a header item. It should also check that both editor classes show two strings as two lines, that a plain `QObject` yields false from both methods, and that a model refusing a title produces the exact message with the object name and index.

@@ -19,6 +19,28 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Calls ASetText(index, text) for each of the ACount places that has a text in ATexts. Extra
+// texts are ignored, and places past the list keep the text they have.
+template <typename TSetText>
+void AssignTexts(const QStringList &ATexts, int ACount, TSetText ASetText) {
+  for (int I = 0; I < ACount && I < ATexts.size(); ++I)
+    ASetText(I, ATexts[I]);
+}
+
+// Shows AStrings as the lines of a text editor; false when AComponent is not a TEditor.
+template <typename TEditor>
+bool SetEditorLines(QObject *AComponent, const QStringList &AStrings) {
+  auto *Editor = qobject_cast<TEditor *>(AComponent);
+  if (!Editor)
+    return false;
+  Editor->setPlainText(AStrings.join(QLatin1Char('\n')));
+  return true;
+}
+
+} // namespace
+
 bool TSWWidgetAdapter::SetStrings(QObject *AComponent, const QStringList &AStrings) {
   if (auto *Combo = qobject_cast<QComboBox *>(AComponent)) {
     // Keep the choice: the list is replaced text for text.
@@ -36,49 +58,43 @@
     return true;
   }
   if (auto *Tabs = qobject_cast<QTabWidget *>(AComponent)) {
-    // Extra strings are ignored, and tabs past the list keep their text.
-    for (int I = 0; I < Tabs->count() && I < AStrings.size(); ++I)
-      Tabs->setTabText(I, AStrings[I]);
+    AssignTexts(AStrings, Tabs->count(),
+                [Tabs](int AIndex, const QString &AText) { Tabs->setTabText(AIndex, AText); });
     return true;
   }
-  if (auto *Plain = qobject_cast<QPlainTextEdit *>(AComponent)) {
-    Plain->setPlainText(AStrings.join(QLatin1Char('\n')));
-    return true;
-  }
-  if (auto *Text = qobject_cast<QTextEdit *>(AComponent)) {
-    Text->setPlainText(AStrings.join(QLatin1Char('\n')));
-    return true;
-  }
-  return false;
+  return SetEditorLines<QPlainTextEdit>(AComponent, AStrings) ||
+         SetEditorLines<QTextEdit>(AComponent, AStrings);
 }
 
 bool TSWWidgetAdapter::SetColumns(QObject *AComponent, const QStringList &ATitles) {
   // Tree and table widgets are item views too, so they are tested before the general case and
   // their header items are set directly instead of through the model.
   if (auto *Tree = qobject_cast<QTreeWidget *>(AComponent)) {
-    for (int I = 0; I < ATitles.size() && I < Tree->columnCount(); ++I)
-      Tree->headerItem()->setText(I, ATitles[I]);
+    AssignTexts(ATitles, Tree->columnCount(), [Tree](int AIndex, const QString &ATitle) {
+      Tree->headerItem()->setText(AIndex, ATitle);
+    });
     return true;
   }
   if (auto *Table = qobject_cast<QTableWidget *>(AComponent)) {
-    for (int I = 0; I < ATitles.size() && I < Table->columnCount(); ++I) {
+    AssignTexts(ATitles, Table->columnCount(), [Table](int AIndex, const QString &ATitle) {
       // A table column can lack a header item, so one is created before its text is set.
-      if (!Table->horizontalHeaderItem(I))
-        Table->setHorizontalHeaderItem(I, new QTableWidgetItem);
-      Table->horizontalHeaderItem(I)->setText(ATitles[I]);
-    }
+      if (!Table->horizontalHeaderItem(AIndex))
+        Table->setHorizontalHeaderItem(AIndex, new QTableWidgetItem);
+      Table->horizontalHeaderItem(AIndex)->setText(ATitle);
+    });
     return true;
   }
   if (auto *View = qobject_cast<QAbstractItemView *>(AComponent)) {
     QAbstractItemModel *Model = View->model();
     if (!Model)
       return false;
-    for (int I = 0; I < ATitles.size() && I < Model->columnCount(); ++I)
-      if (!Model->setHeaderData(I, Qt::Horizontal, ATitles[I]))
+    AssignTexts(ATitles, Model->columnCount(), [&](int AIndex, const QString &ATitle) {
+      if (!Model->setHeaderData(AIndex, Qt::Horizontal, ATitle))
         throw std::runtime_error(QStringLiteral("Error translating columns: %1, index: %2")
                                      .arg(AComponent->objectName())
-                                     .arg(I)
+                                     .arg(AIndex)
                                      .toStdString());
+    });
     return true;
   }
   return false;
